The engine subcommands write the same fixed set of PNG files on every single-frame run. A stereo pair gives up to four, even when the user only wants the anaglyph, or only pipes raw frames with `--raw -`. Please add a `--png` option that takes a comma-separated list of `views`, `sbs` and `anaglyph`, or `none`, and writes only what it names. Runs without it must produce the same files and messages as today. Choices that cannot be honoured with `--frames`, with `--side-by-side`, or with `none` and no `--raw` should be refused before the engine runs.

The PNG output is decided in two functions. `writeSingle` always writes one file, `prefix + ".png"`. `writePair` always writes one file per view and, when both views have equal size, also the `-sbs.png` and `-anaglyph.png` files. Neither function receives anything that says which files are wanted, because their only output parameters are the prefix and the raw path. The raw path is the only part that the user can switch on or off.

This matters most for piping. With `--raw -` the frames go to standard output for another program, yet `writePair` still converts both frames to RGB and leaves PNG files under the default prefix `kvdsr-out`. Someone comparing anaglyphs over many runs has the same trouble: each run leaves three unwanted files beside the one that is looked at. Deleting them afterwards is possible, but the tool can simply not write them.

I want one option on every engine subcommand, so it belongs in `addCommon` next to `--out`. A list suits the need better than a set of negative flags, because the kinds are independent and a user may want two of the three. The names follow the existing file suffixes where there is one: `sbs` and `anaglyph` are already part of the file names, and `views` covers the two separate images. `none` is needed as a word of its own, since an empty list has to mean that the option was not given.

The choice has to reach the two writers. Adding a parameter to both would mean touching every place that calls them, and each of those places would be one more chance to pass the wrong value. Instead I turn the `out` member of `Common` into a small struct, `PngOutput`, which holds the prefix and the list of kinds. The callers probably pass `dv.out` and its counterparts straight through, so they should compile unchanged, which the build will confirm.

`PngOutput` needs just two questions answered. `chosen()` says whether `--png` was given, and `wants(kind)` says whether a kind is to be written. With an empty list `wants` returns true for every kind, so the default reproduces today's full set without a special case in the writers. `std::find` over the few strings is enough, and it needs `<algorithm>`, which I include. Turning the strings into an enum would add a mapping and gain little here.

For parsing I rely on CLI11. `delimiter(',')` splits the list, and `CLI::IsMember` checks each element, so a misspelt kind such as `anaglif` is a usage error at parse time. What CLI11 cannot easily judge is how the kinds combine with the other options, because that depends on `--frames`, `--raw` and the engine set-up. Those rules go into a separate function, `checkPngKinds`.

That function is called first in `runEngineCommand`, before `applyLayout` and before the calibration is loaded. A contradictory command line should fail at once instead of after an engine run whose result is then thrown away. It throws `std::invalid_argument`, as `applyLayout` does for a refused value, so the user gets one message of the usual form. The comment above `runEngineCommand` describes a fixed order, so it has to mention this new first step.

Stream mode is the first conflict. The library of stream functions produces raw frames only, so a `--png sbs` given together with `--frames 0` would have no effect. Ignoring it silently would leave the user looking for files that never appear, so I refuse the combination. This takes nothing away from existing command lines, because `--png` does not exist yet. For the same reason even `--png none` is refused with `--frames`: it is redundant there, and a single rule is easier to explain.

The second conflict is `none`. Beside another kind, as in `none,sbs`, it contradicts itself. Without `--raw` it asks for an engine run that writes nothing at all, which is almost certainly a mistake. Both cases get their own message. With `--raw` set, `none` is exactly the piping case from above.

Side-by-side runs need a decision, because there the engine delivers one frame and `writeSingle` writes it as a single PNG. That file is a side-by-side image, so `sbs` is the kind that selects it. `views` and `anaglyph` would need the separate views, which such a run does not hand to the writer. Cutting the frame in half again would be possible, but it becomes doubtful when the width has been halved, so I refuse those two kinds with a message that names the allowed ones.

Take `--out x --raw -` on a run that writes the pair named `synth` and `input`. Under the present code it writes `x-synth.png`, `x-input.png`, `x-sbs.png` and `x-anaglyph.png`, and then both raw frames. With `--png none` added, all three `wants` calls return false, the block that calls `frameToRgb` is skipped, and only the raw frames are written. With `--png anaglyph` the only PNG is `x-anaglyph.png`, and the raw output is the same as before.

The progress messages need some care, since the default text should not change. Today the two views share one `wrote` line, and the side-by-side and anaglyph files share a second one. When only one file of the second group is written, the line must not name the other. I therefore collect path and image in a `NamedImage` list and let `writePngs` write each file and then print the joined names. For a full group this gives the same line as now, and for an empty list it prints nothing.

Views of different size are skipped silently today as far as the combined images go, and that stays so when `--png` is absent. If the user explicitly names `sbs` or `anaglyph`, though, a silent skip would end in success without the requested file. In that case `writePair` throws a `std::runtime_error`. I expect this to be rare, since the two frames of a pair normally have the same size, but the explicit request deserves an explicit answer.

Tests should pin down the default first: the same four files and the same two `wrote` lines for a pair, and one file for a side-by-side run. After that, each kind alone and a list such as `views,anaglyph` should leave exactly the named files, and `none` with `--raw` should leave no PNG. Finally, each refused combination should fail before any output appears: `--frames` with `--png`, `none,sbs`, `none` without `--raw`, and `views` with `--side-by-side`.

@@ -1,6 +1,7 @@
 // kvdsr: runs the library's engines on image files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Where the PNG files of a single-frame run go (--out) and which of them are written (--png).
+struct PngOutput {
+    std::string prefix = "kvdsr-out";
+    // The kinds --png lists: views, sbs, anaglyph, or none alone. Empty when the option was not
+    // given, which stands for every kind.
+    std::vector<std::string> kinds;
+
+    bool chosen() const { return !kinds.empty(); }
+    bool wants(const char* kind) const {
+        return !chosen() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
 // Options shared by every engine subcommand; each subcommand has its own instance, so values never
 // mix. The Option pointers record whether --camera-layout or --frames was actually given, because
 // their stored default 0 cannot tell that apart.
@@ -30,7 +44,7 @@
     std::string calib;
     int64_t cameraLayout = 0;
     CLI::Option* cameraLayoutOption = nullptr;
-    std::string out = "kvdsr-out";
+    PngOutput out;
     std::string raw;
     ImageOptions image;
     int64_t frames = 0;
@@ -43,7 +57,13 @@
     app->add_option("--calib", c.calib, "calibration: container file, or JSON of the calibration tool")->required();
     c.cameraLayoutOption =
         app->add_option("--camera-layout", c.cameraLayout, "camera layout 1..4 (default: the library's, 4)");
-    app->add_option("--out", c.out, "output prefix for PNG files (default kvdsr-out)");
+    app->add_option("--out", c.out.prefix, "output prefix for PNG files (default kvdsr-out)");
+    // Only the names are checked here; checkPngKinds judges them against the other options.
+    app->add_option("--png", c.out.kinds,
+                    "PNG files to write, separated by commas: views (one file per view), sbs (side by side, also the "
+                    "one frame of --side-by-side), anaglyph; or none, with --raw (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"views", "sbs", "anaglyph", "none"}));
     app->add_option("--raw", c.raw, "also write the raw YUV output to this prefix (- : standard output)");
     app->add_option("--format", c.image.format,
                     "nv21|nv12|i420|i444: layout of raw input, or the conversion target for PNG/JPEG input");
@@ -84,28 +104,52 @@
     std::cerr << "wrote " << path << "\n";
 }
 
-// Writes one output frame as a PNG. When --raw was given, it also writes the frame in its own YUV
-// layout.
-void writeSingle(const std::string& prefix, const std::string& raw, const YuvFrame& f) {
-    writeRgbPng(prefix + ".png", frameToRgb(f));
-    std::cerr << "wrote " << prefix << ".png (" << f.width << "x" << f.height << ")\n";
+struct NamedImage {
+    std::string path;
+    RgbImage image;
+};
+
+// Writes the images and names them all in one progress line; an empty list prints nothing.
+void writePngs(const std::vector<NamedImage>& files) {
+    if (files.empty()) return;
+    std::string names;
+    for (const NamedImage& f : files) {
+        writeRgbPng(f.path, f.image);
+        names += (names.empty() ? "" : ", ") + f.path;
+    }
+    std::cerr << "wrote " << names << "\n";
+}
+
+// Writes the one output frame of a side-by-side run as a PNG, unless --png leaves it out. When
+// --raw was given, it also writes the frame in its own YUV layout.
+void writeSingle(const PngOutput& out, const std::string& raw, const YuvFrame& f) {
+    if (out.wants("sbs")) {
+        writeRgbPng(out.prefix + ".png", frameToRgb(f));
+        std::cerr << "wrote " << out.prefix << ".png (" << f.width << "x" << f.height << ")\n";
+    }
     if (!raw.empty()) writeRaw(rawOutputPath(raw, "", f.layout, true), f);
 }
 
 // A stereo pair, left view first: each view, the two side by side and a
-// red-cyan anaglyph (red from the left view).
-void writePair(const std::string& prefix, const std::string& raw, const YuvFrame& a, const YuvFrame& b,
+// red-cyan anaglyph (red from the left view), as far as --png wants them.
+void writePair(const PngOutput& out, const std::string& raw, const YuvFrame& a, const YuvFrame& b,
                const char* nameA, const char* nameB) {
-    const RgbImage ra = frameToRgb(a), rb = frameToRgb(b);
-    writeRgbPng(prefix + "-" + nameA + ".png", ra);
-    writeRgbPng(prefix + "-" + nameB + ".png", rb);
-    std::cerr << "wrote " << prefix << "-" << nameA << ".png, " << prefix << "-" << nameB << ".png\n";
-    // The side-by-side and anaglyph images need views of equal size; with different sizes only the
-    // two separate PNGs are written.
-    if (ra.width == rb.width && ra.height == rb.height) {
-        writeRgbPng(prefix + "-sbs.png", sideBySide(ra, rb));
-        writeRgbPng(prefix + "-anaglyph.png", anaglyph(ra, rb));
-        std::cerr << "wrote " << prefix << "-sbs.png, " << prefix << "-anaglyph.png\n";
+    const bool views = out.wants("views"), sbs = out.wants("sbs"), redCyan = out.wants("anaglyph");
+    // The frames are converted to RGB only when some PNG needs them.
+    if (views || sbs || redCyan) {
+        const RgbImage ra = frameToRgb(a), rb = frameToRgb(b);
+        const std::string stem = out.prefix + "-";
+        if (views) writePngs({{stem + nameA + ".png", ra}, {stem + nameB + ".png", rb}});
+        // The side-by-side and anaglyph images need views of equal size; with different sizes they
+        // are left out, which is an error only when --png asked for them.
+        if (ra.width == rb.width && ra.height == rb.height) {
+            std::vector<NamedImage> combined;
+            if (sbs) combined.push_back({stem + "sbs.png", sideBySide(ra, rb)});
+            if (redCyan) combined.push_back({stem + "anaglyph.png", anaglyph(ra, rb)});
+            writePngs(combined);
+        } else if (out.chosen() && (sbs || redCyan)) {
+            throw std::runtime_error("--png sbs and anaglyph need two views of equal size");
+        }
     }
     // Raw output is skipped entirely unless --raw was given.
     if (raw.empty()) return;
@@ -168,10 +212,26 @@
     std::function<void(const std::vector<YuvFrame>& inputs, const std::vector<YuvFrame>& outputs)> write;
 };
 
-// The order is fixed: the camera layout is applied, then the calibration is loaded with its
-// warnings, then either the whole stream runs or one frame is loaded, run and written. Preloaded
-// frames, such as a composed side-by-side frame, come before the frames loaded from cmd.images.
+// Refuses a --png choice that the run could not honour, before the engine does any work.
+void checkPngKinds(const Common& c, const EngineSetup& s) {
+    const PngOutput& out = c.out;
+    if (!out.chosen()) return;
+    if (streaming(c)) throw std::invalid_argument("--png is for single frames: --frames writes raw streams only");
+    if (out.wants("none")) {
+        if (out.kinds.size() > 1) throw std::invalid_argument("--png none cannot be combined with other kinds");
+        if (c.raw.empty()) throw std::invalid_argument("--png none needs --raw, or the run writes nothing");
+    }
+    // A side-by-side run has no separate views to write or to combine.
+    if (s.sideBySide && (out.wants("views") || out.wants("anaglyph")))
+        throw std::invalid_argument("--png takes only sbs or none with --side-by-side: the output is one frame");
+}
+
+// The order is fixed: the --png choice is checked, the camera layout is applied, then the
+// calibration is loaded with its warnings, then either the whole stream runs or one frame is
+// loaded, run and written. Preloaded frames, such as a composed side-by-side frame, come before
+// the frames loaded from cmd.images.
 int runEngineCommand(const Common& c, EngineCommand cmd, std::vector<YuvFrame> preloaded = {}) {
+    checkPngKinds(c, cmd.setup);
     applyLayout(c);
     const Calibration calib = loadCheckedCalibration(c.calib);
     if (streaming(c)) {
